Cable drags treat every jack as if it belonged to family 1. Pulling the plug from a family 2 or 4 input looks for its output among the family 1 outputs, so the drag stops or continues from the wrong jack. Only family 1 jacks light up, and a drop writes a connection between jacks that share no family. Drags should respect families: a pulled cable continues from the output it was really plugged into, the jacks that light up are those of a matching family, and a drop on any other jack writes nothing. Drags among family 1 jacks must behave as before.

The opening comment says that jacks are filed under family bits 1, 2 and 4, and that drags become parameter writes. The drag code only knows the first of those families. beginDragFromInput resolves the connected output with output1, highlightInputs walks inputs1_, and highlightOutputs walks outputs1_. endDrag then accepts whatever outputAt or inputAt returns. As a result, a drag is guided by family 1 at its start and by no family at all at its end.

The value of an input parameter is an output index, or a negative number when no cable is plugged in. That index only has a meaning together with a family, because each family has its own output map and the same number can be a key in more than one of them. Looking the index up in the family 1 map is therefore a guess for any input that belongs elsewhere. When the guess is wrong, the code has already written kNoCable, so the user loses the cable.

Take an input with parameter id 40 and families 2, holding 3.0, and suppose that output 3 exists in both family 1 and family 2 as two different jacks. Today v is 3 and from becomes the family 1 jack. Parameter 40 is set to -1.0, the family 1 inputs light up, and the drag starts at the centre of a jack that was never plugged into input 40. Dropping on family 1 input 12 then writes 3.0 to parameter 12. If family 1 has no output 3, from is null and the function returns right after the write, so the cable vanishes and no drag begins.

With the new lines, the same press finds family 2 for input 40 and searches outputs2_ for 3. The drag starts at the centre of the family 2 output, and the inputs that light up are those that can take it. A drop on a family 2 input writes 3.0 there. A drop on input 12 writes nothing, so parameter 12 keeps its value and parameter 40 stays at -1.0, which is what already happens when a pulled cable is dropped on empty panel.

The second example is an unconnected family 1 input 12 dragged onto an output 7 whose families value is 2. At present endDrag sees a cable output under the pointer and writes 7.0 to parameter 12. That value then refers to whichever family 1 output has index 7, or to none. Under the new rule the two jacks share no family and parameter 12 is left alone. If output 7 carries families 3 instead, the drop is valid and 7.0 is written as before.

I want one definition of which jacks fit together, used both for lighting and for the drop. That is canConnect, which tests the output's family bits against the single family returned by inputFamily for the input. Comparing the two raw masks with a bitwise and would be simpler, but it would be wrong for an input with families 6. Such an input is filed under family 2, so an output that carries only bit 4 must not be joined to it.

The check could also go into inputAt and outputAt, since endDrag calls both. I prefer to leave them as they are. They are public and answer which jack lies under a point, and that question has no second jack to compare with. Making them depend on the drag in progress would change their result for any other caller. The test belongs in endDrag, where both ends are known.

For highlighting I keep the existing functions and their bool parameter, because they are declared in the class and no other file should have to change. When switching on, they consult dragOutput_ or dragInput_ and light a jack only if canConnect accepts the pair. This creates an ordering requirement. beginDragFromOutput currently calls highlightInputs before it stores dragOutput_, so the highlight would test against an old pointer or a null one. Both begin functions therefore have to store the ends first.

Switching off does not filter. endDrag has a branch for the case where the jack that started the drag has gone away, and in that branch both pointers are null, so there is nothing to compare with. Clearing all three maps covers that branch and the ordinary ones alike. The cost is a few setHighlighted(false) calls on jacks that were never lit, which the current code already makes within family 1.

An output that carries several family bits probably sits in several maps, so the loops visit it more than once. Setting the same highlight state twice is harmless, and I see no reason to collect unique pointers for it. Inputs raise no such question, because inputFamily gives each of them one family.

An input with none of the three bits is the odd case. inputFamily gives 0 for it, so canConnect refuses every output and no drop can write to it, whereas today a drop on it is accepted. That seems right, because no output index could be interpreted for such a jack. When its plug is pulled, the lookup still falls back to outputs1_, which matches the present behaviour, and I do not want to invent another meaning for it.

In beginDragFromInput the two branches repeat the centre and start coordinates, and with the new ordering they would also repeat the assignment of the ends. I fold them together: after the lookup, from is either the output at the other end or null for an unconnected input, and everything that follows depends on that. The value is still read before kNoCable is written, because the parameter is the only record of the connection. The early return for an index without a registered output also stays, and it now refers to the input's own family.

Drawing is a separate matter. The opening comment says that ropes cover family 1 only, and I leave that as it is. A rope that follows a running drag is not taken from a parameter, so I word the comment to limit the restriction to settled connections. The jacks call the begin functions, dragTo and endDrag directly. I still have to check that no jack class filters by family before it does so, although the manager's rule is sound in either case.

A test should register an output 3 in family 1 and another in family 2, pull the plug from a family 2 input that holds 3.0, and check that the family 2 inputs are highlighted and the family 1 inputs are not. It should then drop once on a family 2 input and once on a family 1 input, and expect 3.0 in the first and no write in the second. A drag from an unconnected input onto outputs with families 2 and 3 pins down the mask test. Finally, unregistering the source jack during a family 2 drag should leave no jack lit after endDrag.

@@ -2,9 +2,9 @@
  * Files jacks by id under family bits 1, 2 and 4, and turns menu choices and drags into parameter
  * writes. The parameters are the only record of a connection, so menus and ropes are worked out
  * from them again each time. A show or begin call notes the jack concerned, and valueChanged or
- * endDrag uses that note to write. Ropes follow later, when updateCables next rebuilds them, and
- * they cover family 1 only. Jacks are held as plain pointers, so each must be unregistered before
- * it is deleted.
+ * endDrag uses that note to write. A drag joins only jacks that share a family. Ropes follow
+ * later, when updateCables next rebuilds them, and those of settled connections cover family 1
+ * only. Jacks are held as plain pointers, so each must be unregistered before it is deleted.
  */
 #include "CableConnectionManager.h"
 
@@ -33,6 +33,13 @@
         if (families & f)
             return f;
     return 0;
+}
+
+// Goes by the one family the input is filed under and not by its whole mask. An output with
+// families 3 suits inputs of family 1 and of family 2; an input without any of the bits suits none.
+bool canConnect(const ACableInput* input, const ACableOutput* output)
+{
+    return (output->getFamilies() & inputFamily(input->getFamilies())) != 0;
 }
 
 template <typename Map> void eraseValue(Map& map, const void* jack)
@@ -395,16 +402,25 @@
 
 // ---- drags
 
+// Lights the inputs that dragOutput_ can feed, so it must be set before a call with true. A call
+// with false clears the inputs of every family and needs no drag end, since the jack the drag ran
+// from may be gone by then.
 void CableConnectionManager::highlightInputs(bool on)
 {
-    for (const auto& [id, input] : inputs1_)
-        input->setHighlighted(on);
-}
-
+    for (const auto* map : {&inputs1_, &inputs2_, &inputs4_})
+        for (const auto& [id, input] : *map)
+            if (!on || canConnect(input, dragOutput_))
+                input->setHighlighted(on);
+}
+
+// The mirror case: lights the outputs that can feed dragInput_. An output filed under several
+// families is visited more than once, which does no harm.
 void CableConnectionManager::highlightOutputs(bool on)
 {
-    for (const auto& [index, output] : outputs1_)
-        output->setHighlighted(on);
+    for (const auto* map : {&outputs1_, &outputs2_, &outputs4_})
+        for (const auto& [index, output] : *map)
+            if (!on || canConnect(dragInput_, output))
+                output->setHighlighted(on);
 }
 
 namespace {
@@ -422,26 +438,30 @@
 {
     // Read before the write below, which overwrites the only record of the output.
     const int32_t v = getConnection(input->getId());
-    ACableOutput* from = v >= 0 ? output1(v) : nullptr;
+    ACableOutput* from = nullptr;
     if (v >= 0) {
+        // One index can name a different output in each family, so it is looked up in the family
+        // the input is filed under.
+        const int32_t family = inputFamily(input->getFamilies());
+        const OutputMap& outputs = family == 2 ? outputs2_ : family == 4 ? outputs4_ : outputs1_;
+        const auto it = outputs.find(v);
+        if (it != outputs.end())
+            from = it->second;
         write(input->getId(), kNoCable);
         // A value naming no registered output: the cable is gone, and with it anything to drag.
         if (from == nullptr)
             return;
+    }
+    // The ends are noted first, because the highlight picks the jacks to light by them.
+    dragInput_ = from != nullptr ? nullptr : input;
+    dragOutput_ = from;
+    if (from != nullptr)
         highlightInputs(true);
-        dragInput_ = nullptr;
-        dragOutput_ = from;
-        const CPoint c = from->centre();
-        dragStartX_ = c.x;
-        dragStartY_ = c.y;
-    } else {
+    else
         highlightOutputs(true);
-        dragInput_ = input;
-        dragOutput_ = nullptr;
-        const CPoint c = input->centre();
-        dragStartX_ = c.x;
-        dragStartY_ = c.y;
-    }
+    const CPoint c = from != nullptr ? from->centre() : input->centre();
+    dragStartX_ = c.x;
+    dragStartY_ = c.y;
     dragEndX_ = x;
     dragEndY_ = y;
     setAutoScroll(gui_, true);
@@ -451,10 +471,11 @@
 // Existing cables stay, as an output may feed several inputs; the drag adds one more.
 void CableConnectionManager::beginDragFromOutput(ACableOutput* output, int32_t x, int32_t y)
 {
+    // The output is noted first, because only the inputs it can feed are lit.
+    dragOutput_ = output;
+    dragInput_ = nullptr;
     highlightInputs(true);
     setAutoScroll(gui_, true);
-    dragOutput_ = output;
-    dragInput_ = nullptr;
     const CPoint c = output->centre();
     dragStartX_ = c.x;
     dragStartY_ = c.y;
@@ -509,11 +530,11 @@
     dragEndY_ = y;
     // At most one end is set, and it tells which side was highlighted and which kind of jack takes
     // the drop. Either way the value goes to the input: joining input 12 and output 3 writes 3.0
-    // to parameter 12. A drop elsewhere writes nothing, so a cable pulled from an input stays
-    // removed.
+    // to parameter 12. A drop elsewhere, or on a jack of another family, writes nothing, so a
+    // cable pulled from an input stays removed.
     if (dragInput_ != nullptr) {
         highlightOutputs(false);
-        if (ACableOutput* output = outputAt(x, y)) {
+        if (ACableOutput* output = outputAt(x, y); output != nullptr && canConnect(dragInput_, output)) {
             const CPoint c = output->centre();
             dragEndX_ = c.x;
             dragEndY_ = c.y;
@@ -521,7 +542,7 @@
         }
     } else if (dragOutput_ != nullptr) {
         highlightInputs(false);
-        if (ACableInput* input = inputAt(x, y)) {
+        if (ACableInput* input = inputAt(x, y); input != nullptr && canConnect(input, dragOutput_)) {
             const CPoint c = input->centre();
             dragEndX_ = c.x;
             dragEndY_ = c.y;
